When one job in a jobs answer is malformed, the resulting error does not say which job it was, and a job that is no JSON object is even reported as if the whole answer were at fault. The error should give the job's position in the list, so that a bad entry in a long listing can be found.

SDKJobsResult::FromJson passes each element of `jobs` to SDKJob::FromJson and lets any JsonFieldError escape unchanged. Such an error names the offending member, but every job has the same members, so a complaint about `id` fits any of them. An element that is no object fares worse: SDKJob::FromJson calls RequireObject, whose fixed text blames "the answer" although the answer itself has already passed that check.

The loop is the only place that knows the position, so I catch JsonFieldError there and throw a new one with `jobs[i]: ` in front of the original text. Passing an index into SDKJob::FromJson would change a declaration in the header and burden a parser that otherwise needs only its own object. Skipping the bad job would also be wrong, because the comment above the loop says that one bad element discards the whole result. For the misleading subject, RequireObject gets a second parameter that defaults to "the answer", so calls that omit it keep their message, and SDKJob::FromJson passes "the job".

Take `{"error":"none","jobs":[{"id":7},null]}`. At present the message is "the answer is not a JSON object"; afterwards it is "jobs[1]: the job is not a JSON object". With `{"id":1.5}` as the second element, the message today is whatever ReadField says about `id`, and afterwards the same text follows `jobs[1]: `. The index counts from zero, as the bracket notation suggests, and I state that in the comment.

The exception type has to stay JsonFieldError, since the existing tests expect it from these parsers. Only that type is caught, so anything else, such as a failed allocation, passes through untouched. A `jobs` value that is no list keeps its present message, because that check runs before the loop. Someone who calls SDKJob::FromJson directly sees the new subject but no index. A test should pin down the index with a valid job ahead of the bad one, once for a null element and once for a member of the wrong type.

@@ -14,9 +14,10 @@
 namespace {
 
 // Rejects a list, a bare text or null up front, so that such an answer is reported as malformed
-// and not read as a record with all members missing.
-void RequireObject(const OJson& j) {
-    if (!j.is_object()) throw rest::JsonFieldError("the answer is not a JSON object");
+// and not read as a record with all members missing. `what` names the checked value in the error
+// text.
+void RequireObject(const OJson& j, const char* what = "the answer") {
+    if (!j.is_object()) throw rest::JsonFieldError(std::string(what) + " is not a JSON object");
 }
 
 // Serves the results that add nothing to `error`. It repeats the steps of ReadBase because that
@@ -76,7 +77,7 @@
 // A job is no SDKResultBase and has no `error`, so the object check is made directly here. It
 // applies to each list element in SDKJobsResult.
 SDKJob SDKJob::FromJson(const OJson& j) {
-    RequireObject(j);
+    RequireObject(j, "the job");
     SDKJob r;
     ReadField(j, "id", r.id);
     ReadField(j, "size", r.size);
@@ -98,11 +99,18 @@
     r.ReadBase(j);
     ReadField(j, "count", r.count);
     // A missing or null `jobs` counts as an empty list, while any other non-list is an error. One
-    // bad element throws and discards the whole result. `count` is stored as received and may
-    // differ from the list's length.
+    // bad element throws and discards the whole result; the error text starts with the element's
+    // position, counted from zero. `count` is stored as received and may differ from the list's
+    // length.
     if (const OJson* jobs = rest::FindMember(j, "jobs"); jobs != nullptr && !jobs->is_null()) {
         if (!jobs->is_array()) throw rest::JsonFieldError("\"jobs\" is not a list");
-        for (const OJson& job : *jobs) r.jobs.push_back(SDKJob::FromJson(job));
+        for (std::size_t i = 0; i < jobs->size(); ++i) {
+            try {
+                r.jobs.push_back(SDKJob::FromJson((*jobs)[i]));
+            } catch (const rest::JsonFieldError& e) {
+                throw rest::JsonFieldError("jobs[" + std::to_string(i) + "]: " + e.what());
+            }
+        }
     }
     return r;
 }
